A live snapshot that only adds volume should not cost five price rows being formatted again, yet the tests barely protect that saving. They look at one snapshot with an unchanged last price, and do not check that the rows return when the price moves after it. A speed-up of the per-snapshot path could therefore lose the saving or leave stale changes on screen unnoticed. Please extend the tests for both quote streams: a run of snapshots at one price, moves away and back, a move after a new last close, tick changes in differences, and row-free storing of last closes.

The hot path of this table is the live snapshot, because one arrives every few seconds for each instrument and each may format prices, differences and ratios into text. The best saving the model already has is that RP_LAST, RP_CHANGE, RP_RISE, RP_CHANGE_SETTLE and RP_RISE_SETTLE are left alone while the last price stays. What I can improve from the test side is the protection of that saving, so that later work on the path can go ahead without losing it or overdoing it.

Today the saving is checked in one place. After setLastClose(10.70), one further snapshot at 10.50 is taken, and a loop expects an empty line for each of the five ids. That proves a single step. It says nothing about a second snapshot at the same price, and the test ends before the price moves, so it does not show that the rows are written again afterwards.

Two opposite mistakes could slip through. A change to how the previous snapshot is remembered could make the rows come back on the third snapshot, which costs formatting for nothing. A more eager skip could hold the rows back after the price has moved, which is worse because the panel would then show a wrong change. A useful test has to fail for both, so it needs a sequence rather than a pair of snapshots.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and tells nobody which row was rewritten. writtenBy also reports rows that are written with the text they already had, so it measures the avoided work directly and gives the same answer on every run. That makes it the right instrument for both the costly mistake and the wrong one.

The new sequence keeps open, high, low and the previous settlement fixed and changes only the time, the last price and the volume. With plainStock, whose last close is 10.00, the first snapshot at 10.50 writes a change of 0.50 and a rise of 5.00%, and 0.30 and 2.94% against the settlement of 10.20. The snapshots with volumes 501 and 700 at the same price must give no line for any of the five rows. The move to 10.51 must write 0.51, 5.10%, 0.31 and 3.04%. One more snapshot at 10.51 is silent again, and the return to 10.50 must write the first set of lines once more.

The return matters because a comparison with anything other than the immediately preceding price, such as the first price of the run, could pass the outward move and still miss the way back. There is also a trap in expecting nothing: a snapshot that the model refuses writes nothing either. Each snapshot in the run raises the volume, so I expect m_tradeCount to be 3 after the first three snapshots and 6 at the end. This shows that the silent ones were really taken.

The test with the changed last close needs its missing second half. After setLastClose(10.70) and an unchanged 10.50, the rows keep 0.50 and 5.00%, as the present checks say. If the next snapshot has a last price of 10.51, the difference is -0.19 and the ratio is about -1.78%, both in the fall colour. I leave the colour of RP_LAST out of this step, since the checks around it do not settle which base colours that row after such a change.

The numeric setParam overload deserves the same care, because remembering the formatted text is an obvious way to make it cheaper. The value 10.5 against 10 shows 0.500 without an instrument and 0.5 with the future. A text remembered by value and base alone would already fail there, but one that survives a return to an earlier tick might not. Following plainStock next must give 0.50, and going back to the future must give 0.5. Ending on the future also leaves the following check at a tick of 1e-6 with the instrument it has now.

setLastClose is expected to store its value and leave the rows to the next snapshot, but the empty result of writtenBy is checked only for 10.40. The loop over 0.0, -1.0, kNoPrice and kInfinity checks the stored value alone. Those are the inputs for which someone might add special handling that touches rows, so I wrap the same call in writtenBy and keep the comparison of m_lastClose.

The five ids are now needed by several checks, so one small helper collects their lines from what writtenBy returns. An empty string from it means the same as five empty lines from the present loop, and on failure it prints the offending rows, so nothing is loosened. The sequence belongs in the suite that runs for both streams, because the model keeps a previous snapshot for each stream and one of them could go wrong alone. The model itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * a ratio or a difference, with decimals that depend on the followed instrument's tick. Ids
  * outside the table change nothing. The small operations run once for each of the two quote
  * streams, and each test drives the model through follow() and calc() before reading its rows.
+ * A run of snapshots there also fixes which rows the live path spares while the price stays.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -134,6 +135,14 @@
     // After following the future, the same difference is written as "0.5", with the decimals of
     // that instrument's tick.
     EXPECT_EQ(textOf(model, RP_CHANGE), "0.5");
+    // The same value and base go through two more ticks, one of them for the second time: a text
+    // that was kept for the numbers alone would show the wrong decimals.
+    follow(plainStock());
+    model.setParam(RP_CHANGE, utils::FORMAT_NUMBER_PLAIN, 10.5, 10);
+    EXPECT_EQ(textOf(model, RP_CHANGE), "0.50");
+    follow(future());
+    model.setParam(RP_CHANGE, utils::FORMAT_NUMBER_PLAIN, 10.5, 10);
+    EXPECT_EQ(textOf(model, RP_CHANGE), "0.5");
     // A tick of 1e-6 gives six decimals, but 9e-6 lies within the tolerance of zero, so the value
     // counts as no price and the change is zero.
     model.m_priceTick = 1e-6;
@@ -153,6 +162,19 @@
     // Once a stock is followed, the request becomes a quotes request for its market and code,
     // starting at midnight.
     EXPECT_EQ(requestText(param), requestText(requestOfQuotes("SH", "600000", timeOf("00:00:00"))));
+}
+
+// The lines of the five rows that go with the last price, among those that writtenBy gives; "" when
+// none of them was written.
+std::string priceLines(const std::string& rows)
+{
+    std::string lines;
+    for (const ERealtimeParam id : {RP_LAST, RP_CHANGE, TC::RP_CHANGE_SETTLE, RP_RISE, TC::RP_RISE_SETTLE}) {
+        const std::string line = lineOf(rows, id);
+        if (!line.empty())
+            lines += line + '\n';
+    }
+    return lines;
 }
 
 // Parameterised by the stream, 1 or 2, through INSTANTIATE_TEST_SUITE_P at the end.
@@ -174,11 +196,42 @@
     EXPECT_EQ(textOf(model, RP_CHANGE), "0.11");
     EXPECT_EQ(textOf(model, RP_RISE), "1.06%");
     EXPECT_EQ(colourOf(model, TC::RP_OPEN), kFall);
-    // Any value is stored as given, including zero, negatives, kNoPrice and infinity.
+    // Any value is stored as given and writes no row, including zero, negatives, kNoPrice and
+    // infinity.
     for (const double value : {0.0, -1.0, kNoPrice, kInfinity}) {
-        model.setLastClose(value);
+        EXPECT_EQ(writtenBy(model, [this, value] { model.setLastClose(value); }), "") << value;
         EXPECT_EQ(model.m_lastClose, value);
     }
+}
+
+// Most live snapshots bring volume at the old price: they must not format the rows of the price again,
+// while each move of the price must.
+TEST_P(ParamSmallOperationsTest, shouldSpareTheRowsOfThePriceWhenItStays)
+{
+    follow(plainStock());
+    const auto snapshotAt = [](const std::string& clock, double price, __int64 volume) {
+        return level1(clock).last(price).open(10.45).high(10.60).low(10.20).lastSettlement(10.20).volume(volume);
+    };
+    const std::string rowsAt1050 = "RP_LAST 10.50 rise\n"
+                                   "RP_CHANGE 0.50 rise\n"
+                                   "RP_CHANGE_SETTLE 0.30 rise\n"
+                                   "RP_RISE 5.00% rise\n"
+                                   "RP_RISE_SETTLE 2.94% rise\n";
+    const std::string rowsAt1051 = "RP_LAST 10.51 rise\n"
+                                   "RP_CHANGE 0.51 rise\n"
+                                   "RP_CHANGE_SETTLE 0.31 rise\n"
+                                   "RP_RISE 5.10% rise\n"
+                                   "RP_RISE_SETTLE 3.04% rise\n";
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:00", 10.50, 500))), rowsAt1050);
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:03", 10.50, 501))), "");
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:06", 10.50, 700))), "");
+    // The silent snapshots were taken, not refused.
+    EXPECT_EQ(model.m_tradeCount, 3);
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:09", 10.51, 701))), rowsAt1051);
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:12", 10.51, 702))), "");
+    // A price that was shown before is a move like any other.
+    EXPECT_EQ(priceLines(written(snapshotAt("10:00:15", 10.50, 703))), rowsAt1050);
+    EXPECT_EQ(model.m_tradeCount, 6);
 }
 
 // Changes go with the price; the prices of the day go with every snapshot.
@@ -198,11 +251,16 @@
     EXPECT_EQ(lineOf(rows, TC::RP_LOW), "RP_LOW 10.20 fall");
     // An unchanged last price rewrites none of the change and rise rows, so they keep the 0.50 and
     // 5.00% of the old base.
-    for (const ERealtimeParam id : {RP_LAST, RP_CHANGE, RP_RISE, TC::RP_CHANGE_SETTLE, TC::RP_RISE_SETTLE})
-        EXPECT_EQ(lineOf(rows, id), "") << nameOf(id);
+    EXPECT_EQ(priceLines(rows), "");
     EXPECT_EQ(textOf(model, RP_CHANGE), "0.50");
     EXPECT_EQ(textOf(model, RP_RISE), "5.00%");
     EXPECT_EQ(colourOf(model, RP_RISE), kRise);
+    // The next move of the price brings the new base in: 10.51 - 10.70 = -0.19, and
+    // -0.19 / 10.70 ≈ -1.78%.
+    const std::string moved =
+        written(level1("10:00:06").last(10.51).open(10.45).high(10.70).low(10.20).lastSettlement(10.20).volume(502));
+    EXPECT_EQ(lineOf(moved, RP_CHANGE), "RP_CHANGE -0.19 fall");
+    EXPECT_EQ(lineOf(moved, RP_RISE), "RP_RISE -1.78% fall");
 }
 
 TEST_P(ParamSmallOperationsTest, shouldBeValidWhenASnapshotCameSinceTheClear)
